The one-floor report and the one-kind report of the level 3 reinforcement pages each spell out for themselves how bar and weld columns are paired onto sheets, how row totals get their percentage, and when the bottom row shows 100.0. A fix to one of these rules has to be repeated by hand, and the two reports can drift apart unnoticed. State these rules once, so that both reports follow the same ones. The printed sheets must not change: same number of sheets, same texts, same positions and same drawing order, including the places where the two reports differ on purpose.

Both functions answer the same question with the same code: which item columns go on which sheet. Each starts with `barsLive` and `weldsLive` set to true, counts `e` from 0 to 10, takes chunk `e` of both lists, clears a flag once its chunk is empty, and stops when both flags are false. The two versions differ only in how they name the surviving columns, so any change to the pairing has to be made twice.

The row drawing is repeated in the same way. A total is written, and then a percentage follows if the total is not zero. At the foot of a table the percentage is the fixed text "100.0" instead, again only when the sum is not zero. That pattern appears for bars and for welds in both reports, which makes eight pairs of lines expressing two rules. Only one of the four bottom rows has the comment saying that "100.0" is not a sum of the rounded percentages.

I start with the pairing, because it is the hardest part to read. `PairColumns` takes the two column lists and returns one `TSheetColumns` per sheet, holding the bar columns and the weld columns of that sheet. Both reports then loop over sheets and no longer over a chunk number with two flags beside it.

The flags can go because they carry no information beyond the chunks themselves. Chunk `e` covers columns 10e+1 to 10e+10 of its list, so once a chunk is empty every later one is empty too. An empty list in `TSheetColumns` therefore means exactly what a false flag means today, and the stop condition becomes that both lists are empty.

Take 23 bar columns and 4 weld columns. Today `e` = 0 shows 10 bar and 4 weld columns, `e` = 1 shows 10 bar columns, `e` = 2 shows 3, and `e` = 3 finds both chunks empty and breaks. `PairColumns` returns three entries of sizes 10 and 4, 10 and 0, and 3 and 0, so the same three sheets come out. With 4 bar and 12 weld columns, both forms give two sheets, and the second has no bar columns.

If both lists are empty, the present loop breaks at `e` = 0 and draws nothing. The new function returns an empty vector, and the loop body never runs. I keep the bound at 10, so no more than eleven sheets can be formed from one pair of lists, as now.

In the one-kind report, the pairing sits inside the loop over floor groups, although nothing in it depends on `from` or `to`. I form the list once, where the used bar rows and weld items are determined, and every group of floors walks through it. This also removes the outer vector called `welds`, which the `long double` of the same name in the floor loop currently hides.

For the cells I add `BarCells` and `WeldCells`. Each takes a whole row of cells by reference to an array of fixed length. The level 3 tables already return such a row when indexed by kind and floor, and the level 4 tables are plain arrays, so both fit without copying. The array length is part of the parameter type, and bar rows and weld items differ in number, so handing a weld row to `BarCells` doesn't compile.

`RowTotal` writes a total and its share of a given whole, and `BottomTotal` writes a sum with the fixed "100.0". Both take the finished text of the total as a parameter, because bars go through `QuantityCell` and welds through `CountCell`. For a total of 50 out of 200, the present lines write the total and then `PercentCell(50, 200)`, and `RowTotal` makes the same two calls. For a total of 0 both write the total cell and no percentage.

I considered one function that draws a complete table for either report, but the reports differ in ways that would turn into switches. The one-floor report leaves out the weld table when a sheet has no weld columns, while the one-kind report draws its weld rules and heading on every sheet. Small helpers leave those decisions in the report they belong to, so the first keeps its condition as a test on `sheet.Welds`.

One more difference has to survive. In the floor rows of the one-kind report, a weld count is written only when it is above zero, whereas the other weld rows pass every count to `s.Column`. On paper a zero should look the same either way, since `CountCell` gives an empty text for it, but the calls made on the sheet differ, and a negative count would be treated differently. I therefore leave that loop in place and give it a comment, so that nobody later replaces it with `WeldCells` by mistake.

Drawing order matters as well, because a recording device keeps every call in sequence. The helpers run through columns from left to right, then write the total, then the percentage, which is the order of the present lines. The loop that fills the unit weight and net weight in rows 18 and 19 moves from row to row within each column, so I leave it alone. Splitting it by row would reorder the calls.

Nothing changes for callers. Both functions keep their signatures, and the print run goes on passing a floor, or a kind with the first and last floor of its range. The helpers live in the unnamed namespace next to `BeginSheet`, so no header needs touching. Looping directly over the vector returned by `PairColumns` is safe in the one-floor report, because the range-based `for` keeps that temporary alive until the loop ends.

The most useful test records the calls of both reports and compares names, positions and texts in sequence with what they give today. The data should include more than ten bar columns, more weld chunks than bar chunks, a row with a zero total, and a one-kind range of more than fifteen floors, so that several groups reuse the same sheet list. A building with no welds at all is worth adding, since the one-floor report must then omit the weld table and the bar table must still end in "100.0".

@@ -27,6 +27,54 @@
   MemoPageTitle(c, g, title, 12);
   PrtDateHeader(c, g, 9);
   MemoPageNumber(c, g);
+}
+
+// The item columns of one sheet: bar rows for the upper table, weld items for the lower one. An
+// empty list means that this table has no columns left to show.
+struct TSheetColumns {
+  std::vector<int> Bars;
+  std::vector<int> Welds;
+};
+
+// Sheet e pairs chunk e of the bar columns with chunk e of the weld columns. With three bar chunks
+// and one weld chunk, three sheets come out and only the first has weld columns. At most eleven
+// sheets are formed.
+std::vector<TSheetColumns> PairColumns(const std::vector<int>& bars, const std::vector<int>& welds) {
+  std::vector<TSheetColumns> sheets;
+  for (int e = 0; e <= 10; ++e) {
+    const TSheetColumns sheet{Chunk(bars, e), Chunk(welds, e)};
+    if (sheet.Bars.empty() && sheet.Welds.empty()) break;
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The item columns of a row in the bar table; `cells` is indexed by bar row.
+void BarCells(TRebarSheet& s, int row, const std::vector<int>& columns,
+              const TTotalCell (&cells)[kBarRowCount + 1], bool ton) {
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    s.Column(row, static_cast<int>(j), QuantityCell(CellValue(cells[columns[j]]), ton));
+}
+
+// The item columns of a row in the weld table; `cells` is indexed by weld item.
+void WeldCells(TRebarSheet& s, int row, const std::vector<int>& columns,
+               const TTotalCell (&cells)[kWeldCount + 1]) {
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    s.Column(row, static_cast<int>(j), CountCell(CellValue(cells[columns[j]])));
+}
+
+// The total of a row, already formatted as `text`, and its share of `whole`. A zero total gets no
+// percentage.
+void RowTotal(TRebarSheet& s, int row, const std::string& text, long double total, long double whole) {
+  s.Total(row, text);
+  if (total != 0) s.Percent(row, PercentCell(total, whole));
+}
+
+// The sum at the foot of a table. Its percentage is a fixed text, not the sum of the rounded
+// percentages above.
+void BottomTotal(TRebarSheet& s, int row, const std::string& text, long double whole) {
+  s.Total(row, text);
+  if (whole != 0) s.Percent(row, PadLeft("100.0", 5));
 }
 
 }  // namespace
@@ -66,18 +114,10 @@
   const std::string title = Bukken.Build.str() + "・階別集計表" + "[ " + FloorNames[f].str() + " ]";
   const long double floorBars = CellValue(t.Lvl4FloorSum.ReBar[f]);
   const long double floorWelds = CellValue(t.Lvl4FloorSum.Weld[f]);
-  bool barsLive = true, weldsLive = true;
-  // Sheet e pairs chunk e of the bar columns with chunk e of the weld columns. With three bar
-  // chunks and one weld chunk, sheets 0 to 2 come out and only sheet 0 has a weld table. The bound
-  // stops the report after eleven sheets.
-  for (int e = 0; e <= 10; ++e) {
-    const std::vector<int> barChunk = Chunk(bars, e), weldChunk = Chunk(welds, e);
-    barsLive = barsLive && !barChunk.empty();
-    weldsLive = weldsLive && !weldChunk.empty();
-    if (!barsLive && !weldsLive) break;
+  for (const TSheetColumns& sheet : PairColumns(bars, welds)) {
     // When the welds need more sheets than the bars, the bar table is still drawn without item
     // columns, but with its labels and totals.
-    const std::vector<int> shown = barsLive ? barChunk : std::vector<int>();
+    const std::vector<int>& shown = sheet.Bars;
     TRebarSheet s(c, g);
     BeginSheet(c, g, title);
     s.Rules(0, 19, {19});
@@ -85,13 +125,11 @@
     for (TotalKind k = 0; k < kTotalKindCount; ++k) {
       const int row = 2 + k;
       s.Label(row, TotalKindLabel(k));
-      for (std::size_t j = 0; j < shown.size(); ++j)
-        s.Column(row, static_cast<int>(j), QuantityCell(CellValue(t.Lvl3ReBarTotal()[k][f][shown[j]]), ton));
+      BarCells(s, row, shown, t.Lvl3ReBarTotal()[k][f], ton);
       // Taken from the stored sum of the kind, so it repeats on each sheet and can exceed the
       // columns shown there.
       const long double total = CellValue(t.Lvl3KindFloorSum.ReBar[k][f]);
-      s.Total(row, QuantityCell(total, ton));
-      if (total != 0) s.Percent(row, PercentCell(total, floorBars));
+      RowTotal(s, row, QuantityCell(total, ton), total, floorBars);
     }
     s.Label(17, RebarTotalLabel());
     s.Label(18, "単位重量(Kg)");
@@ -103,27 +141,21 @@
       s.Column(18, static_cast<int>(j), PadLeft(Num_Str3(BarWeights[r]), 12));
       s.Column(19, static_cast<int>(j), QuantityCell(kg ? q : q * BarWeights[r], ton));
     }
-    s.Total(17, QuantityCell(floorBars, ton));
-    // Fixed text, not the sum of the rounded percentages above.
-    if (floorBars != 0) s.Percent(17, PadLeft("100.0", 5));
+    BottomTotal(s, 17, QuantityCell(floorBars, ton), floorBars);
     s.Total(19, QuantityCell(CellValue(weight), ton));
-    if (weldsLive) {
+    if (!sheet.Welds.empty()) {
       s.Rules(25, 42);
-      s.WeldHead(25, weldChunk);
+      s.WeldHead(25, sheet.Welds);
       for (TotalKind k = 0; k < kTotalKindCount; ++k) {
         const int row = 27 + k;
         s.Label(row, TotalKindLabel(k));
-        for (std::size_t j = 0; j < weldChunk.size(); ++j)
-          s.Column(row, static_cast<int>(j), CountCell(CellValue(t.Lvl3WeldTotal()[k][f][weldChunk[j]])));
+        WeldCells(s, row, sheet.Welds, t.Lvl3WeldTotal()[k][f]);
         const long double total = CellValue(t.Lvl3KindFloorSum.Weld[k][f]);
-        s.Total(row, CountCell(total));
-        if (total != 0) s.Percent(row, PercentCell(total, floorWelds));
+        RowTotal(s, row, CountCell(total), total, floorWelds);
       }
       s.Label(42, "　　計");
-      for (std::size_t j = 0; j < weldChunk.size(); ++j)
-        s.Column(42, static_cast<int>(j), CountCell(CellValue(t.Lvl4KaiTotal.Weld[f][weldChunk[j]])));
-      s.Total(42, CountCell(floorWelds));
-      if (floorWelds != 0) s.Percent(42, PadLeft("100.0", 5));
+      WeldCells(s, 42, sheet.Welds, t.Lvl4KaiTotal.Weld[f]);
+      BottomTotal(s, 42, CountCell(floorWelds), floorWelds);
     }
     device.NewPage();
   }
@@ -153,8 +185,9 @@
     for (int r = 1; r <= kBarRowCount; ++r)
       any = any || (!t.Lvl4BuiTotal.ReBar[k][r].empty() && t.Lvl4BuiTotal.ReBar[k][r] != "0.00");
     if (!any) continue;
-    const std::vector<int> bars = UsedBarRows(t.Lvl4BuiTotal.ReBar[k]);
-    const std::vector<int> welds = WeldColumns(t.Lvl4BuiTotal.Weld[k]);
+    // The columns don't depend on the floors, so every group of floors below uses the same sheets.
+    const std::vector<TSheetColumns> sheets =
+        PairColumns(UsedBarRows(t.Lvl4BuiTotal.ReBar[k]), WeldColumns(t.Lvl4BuiTotal.Weld[k]));
     const std::string title =
         Bukken.Build.str() + "・部位別集計表" + "[ " + CalcSubKindLabel(kind, sub, true) + " ]";
     // These sums don't depend on first and last. On a partial range the row percentages are shares
@@ -166,20 +199,13 @@
     // through all its column chunks before the next one starts.
     for (int from = first; from <= last; from += 15) {
       const int to = std::min(last, from + 14);
-      bool barsLive = true, weldsLive = true;
-      for (int e = 0; e <= 10; ++e) {
-        const std::vector<int> barChunk = Chunk(bars, e), weldChunk = Chunk(welds, e);
-        barsLive = barsLive && !barChunk.empty();
-        weldsLive = weldsLive && !weldChunk.empty();
-        if (!barsLive && !weldsLive) break;
-        const std::vector<int> shownBars = barsLive ? barChunk : std::vector<int>();
-        const std::vector<int> shownWelds = weldsLive ? weldChunk : std::vector<int>();
+      for (const TSheetColumns& sheet : sheets) {
         TRebarSheet s(c, g);
         BeginSheet(c, g, title);
         s.Rules(0, 17);
-        s.RebarHead(0, shownBars);
+        s.RebarHead(0, sheet.Bars);
         s.Rules(20, 37);
-        s.WeldHead(20, shownWelds);
+        s.WeldHead(20, sheet.Welds);
         for (int f = from; f <= to; ++f) {
           const int row = 2 + f - from;
           const std::string label = FloorNames[f].str();
@@ -190,29 +216,23 @@
           // A floor's weld row lies 20 below its bar row: the first floor of a group uses rows 2
           // and 22.
           s.Label(row + 20, label, size);
-          for (std::size_t j = 0; j < shownBars.size(); ++j)
-            s.Column(row, static_cast<int>(j), QuantityCell(CellValue(t.Lvl3ReBarTotal()[k][f][shownBars[j]]), ton));
+          BarCells(s, row, sheet.Bars, t.Lvl3ReBarTotal()[k][f], ton);
           const long double total = CellValue(t.Lvl3KindFloorSum.ReBar[k][f]);
-          s.Total(row, QuantityCell(total, ton));
-          if (total != 0) s.Percent(row, PercentCell(total, kindBars));
-          for (std::size_t j = 0; j < shownWelds.size(); ++j) {
-            const long double w = CellValue(t.Lvl3WeldTotal()[k][f][shownWelds[j]]);
+          RowTotal(s, row, QuantityCell(total, ton), total, kindBars);
+          // Not WeldCells: these rows write only the counts above zero.
+          for (std::size_t j = 0; j < sheet.Welds.size(); ++j) {
+            const long double w = CellValue(t.Lvl3WeldTotal()[k][f][sheet.Welds[j]]);
             if (w > 0) s.Column(row + 20, static_cast<int>(j), CountCell(w));
           }
           const long double welds = CellValue(t.Lvl3KindFloorSum.Weld[k][f]);
-          s.Total(row + 20, CountCell(welds));
-          if (welds != 0) s.Percent(row + 20, PercentCell(welds, kindWelds));
+          RowTotal(s, row + 20, CountCell(welds), welds, kindWelds);
         }
         s.Label(17, totalLabel);
-        for (std::size_t j = 0; j < shownBars.size(); ++j)
-          s.Column(17, static_cast<int>(j), QuantityCell(CellValue(t.Lvl4BuiTotal.ReBar[k][shownBars[j]]), ton));
-        s.Total(17, QuantityCell(kindBars, ton));
-        if (kindBars != 0) s.Percent(17, PadLeft("100.0", 5));
+        BarCells(s, 17, sheet.Bars, t.Lvl4BuiTotal.ReBar[k], ton);
+        BottomTotal(s, 17, QuantityCell(kindBars, ton), kindBars);
         s.Label(37, " 計 ");
-        for (std::size_t j = 0; j < shownWelds.size(); ++j)
-          s.Column(37, static_cast<int>(j), CountCell(CellValue(t.Lvl4BuiTotal.Weld[k][shownWelds[j]])));
-        s.Total(37, CountCell(kindWelds));
-        if (kindWelds != 0) s.Percent(37, PadLeft("100.0", 5));
+        WeldCells(s, 37, sheet.Welds, t.Lvl4BuiTotal.Weld[k]);
+        BottomTotal(s, 37, CountCell(kindWelds), kindWelds);
         device.NewPage();
       }
     }
